The hand-over benchmark gives one figure for a later `lumivo --toggle`: the time until the running program receives the action. Beside it stands only a bare process start, so nobody can tell how much of the figure is the socket exchange and how much is the program's own start. It also leaves out how long the later start lives on while it waits for its answer and exits. Please report the cost of the same hand-over without any process start, and for both hand-overs the mean time until the later start is over. The existing toggle figure must keep its meaning.

The benchmark compares two figures today. `BM_ToggleHandOver` takes the time from the exec of `lumivo --toggle` to the `received` signal in the stand-in, and a bare `/bin/true` start serves as its floor. The difference between them mixes two costs: what the later start does before it sends, and the exchange on the socket itself. Someone who wants to make the hot key faster has to know which of the two is worth the work.

The second gap is at the end of each iteration. After `SetIterationTime(double(receivedAt) / 1e9)`, the loop calls `waitpid` if the child has not ended yet, but it takes no time there. A later start waits for the one-byte answer and then exits, so whoever launched it sees a longer duration than the one reported. A slow answer or a slow exit would leave the current figure unchanged.

For the first gap, `SingleInstance::send` is the right tool. It is static, uses plain blocking socket calls, and needs neither an application object nor an event loop. If this process sends the same toggle message to the same stand-in, the result is the cost of the exchange with no exec, no dynamic loading and no argument handling. That makes it a second floor, measured up to the same `received` signal as the toggle.

`send` blocks until the stand-in answers, and the stand-in answers from the event loop of the main thread. Calling it on the main thread would therefore block the very loop it waits for, until the timeout. So the sender has to run on a thread of its own while the main thread processes events.

The same arrangement suits the child process. If a thread spawns it and then blocks in `waitpid`, that thread can read the clock as soon as the child is reaped. The present loop could not time the exit well: it checks `waitpid` with `WNOHANG` only after `processEvents` returns, and when nothing else happens the `waker` timer returns control only every 100 ms. An exit time taken there could be late by up to that interval, which is far too coarse for a figure in milliseconds. Polling without waiting would be finer, but it would keep a core busy beside the process being measured.

Both benchmarks therefore share one function, `measureHandOver`, which owns the stand-in, the loop and the reporting. Each benchmark passes in its later start as a function that runs from beginning to end. A second copy of the stand-in and loop would be the other option, but the two figures are only worth comparing if they are taken in exactly the same way, and copies drift apart.

The clock needs some care once two threads read it. At present `timer.start()` runs in every iteration, just before the spawn. If the worker thread restarted the timer while the main thread reads it in the `received` slot, that would be a data race. So I start the timer once, before the loop, and take readings from it: `begunAt` and `endedAt` on the worker, `receivedAt` on the main thread. After that single start both threads only read the timer, and the main thread looks at the worker's two readings after `join`.

The worker takes `begunAt` as its first action, immediately before the later start, so the cost of creating the thread stays out of the figure. Suppose an iteration begins at 250,000,000 ns on the clock, the action arrives at 259,000,000 ns and the child is reaped at 264,000,000 ns. The present lines restart the timer at the beginning, get 9,000,000 for `receivedAt`, report 0.009 s and lose the rest. The new lines report (259,000,000 − 250,000,000) / 1e9, the same 0.009 s, and add 14 ms to the sum behind `ended_ms`.

The main loop now runs until the worker has set the atomic `ended`, not just until the action arrives. This keeps the stand-in's event loop running while the answer goes out, which matters for the new figure: if the socket still needs the loop to flush the answer, a blocked main thread would inflate the exit time. The worker sets `ended` first and then calls `wakeUp()` on the main thread's event dispatcher, which Qt allows from any thread. A wake-up that comes just before the wait stays pending, so the loop cannot sleep through it, and the 100 ms `waker` has no purpose left.

The failure paths keep their order and wording for the toggle. When `posix_spawn` fails, the later start returns false, the loop ends, and the benchmark skips with "lumivo could not be started". Take a binary that exits at once without sending anything: today the loop notices this at the latest when `waker` fires, and skips with "lumivo --toggle ended without handing the action over". Under the new lines the worker reaps it, `receivedAt` is still -1, and the same text comes out of `name`. In both cases `join` comes before the return, because destroying a joinable `std::thread` would terminate the process.

The socket benchmark starts no process, so its function always returns true. If nobody takes the message, `receivedAt` stays negative and the benchmark skips with the same sentence under its own name. The `DISPLAY` check stays in `BM_ToggleHandOver`, because only the started program may connect to a display. For the socket case `DISPLAY` is just part of the file name in a private folder, and an empty value still gives a usable path, so that benchmark also runs on a machine without X.

I report the time to the end as a user counter with `kAvgIterations`, not as the iteration time. Making it the iteration time would change what the toggle figure means and break comparisons with earlier measurements. The counter divides the sum by the number of iterations, so over the 40 iterations it is a plain mean in milliseconds, and the name `ended_ms` carries the unit because the library prints counters without one. I leave out medians and maxima, since they answer a different question.

The comment at the top of the file has to follow. It names a single floor and says that the whole benchmark needs an X display, and neither would be true any more. It should also explain `ended_ms`, because a reader of the output has nowhere else to look it up.

This code is itself a measurement, so what is worth checking is how the figures relate. In each hand-over benchmark `ended_ms` should probably not fall below the iteration time, since the later start ends only after its answer. The socket figure should lie well below the toggle. A run with `LUMIVO_BENCH_BINARY` set to `/bin/true` should skip the toggle with the hand-over message while the socket benchmark still reports, and a run without `DISPLAY` should skip only the toggle of the two.

@@ -1,21 +1,26 @@
 // A desktop's hot key that runs "lumivo --toggle": the time from the exec of that later start to
-// the moment the running program receives the action, beside a bare process start (/bin/true,
-// from exec to exit) as its floor. The running program is a stand-in that answers on the
-// program's own one-instance socket (SingleInstance, as the real one does) in a private runtime
-// folder. Needs an X display (DISPLAY): a later start that starts Qt's GUI first connects to it.
+// the moment the running program receives the action, beside its two floors: a bare process start
+// (/bin/true, from exec to exit) and the same message sent from this process, with no start at
+// all. Both hand-overs also report ended_ms, the mean time until the later start has its answer
+// and is over. The running program is a stand-in that answers on the program's own one-instance
+// socket (SingleInstance, as the real one does) in a private runtime folder. The toggle needs an
+// X display (DISPLAY): a later start that starts Qt's GUI first connects to it.
 // LUMIVO_BENCH_BINARY names another binary to measure (an earlier build, for comparison).
 
 #include "platform/SingleInstance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -83,56 +88,92 @@
 }
 BENCHMARK(BM_BareProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One later start, from its beginning to its end; false when its process could not be started.
+using LaterStart = std::function<bool(const QString& serverName, char** environment)>;
+
+// Times later starts against the stand-in: to the receipt (the iteration time) and to their end
+// (ended_ms). Each runs on a thread of its own, so that this one answers it until it is over.
+void measureHandOver(
+    benchmark::State& state, const std::string& name, const LaterStart& laterStart)
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QString display = qEnvironmentVariable("DISPLAY");
+    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString serverName = runtime.path() + QStringLiteral("/lumivo-") + display;
+    SingleInstance running(serverName);
+    if (running.start({}) != SingleInstance::Role::primary) {
+        state.SkipWithError("the stand-in could not listen");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start(); // once: both threads only read it from here on
+    qint64 receivedAt = -1;
+    QObject::connect(&running, &SingleInstance::received,
+        [&](SingleInstance::Action action, const QStringList&) {
+            if (action == SingleInstance::Action::toggleWindow)
+                receivedAt = timer.nsecsElapsed();
+        });
+    QAbstractEventDispatcher* const dispatcher = QCoreApplication::eventDispatcher();
+    ChildEnvironment environment(home.path(), runtime.path());
+    double endedMilliseconds = 0;
+
+    for (auto _ : state) {
+        receivedAt = -1;
+        qint64 begunAt = 0;
+        qint64 endedAt = 0;
+        bool started = false;
+        std::atomic<bool> ended { false };
+        std::thread starter([&] {
+            begunAt = timer.nsecsElapsed();
+            started = laterStart(serverName, environment.get());
+            endedAt = timer.nsecsElapsed();
+            ended = true;
+            dispatcher->wakeUp();
+        });
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        starter.join();
+        if (!started) {
+            state.SkipWithError("lumivo could not be started");
+            return;
+        }
+        if (receivedAt < 0) {
+            state.SkipWithError((name + " ended without handing the action over").c_str());
+            return;
+        }
+        state.SetIterationTime(double(receivedAt - begunAt) / 1e9);
+        endedMilliseconds += double(endedAt - begunAt) / 1e6;
+    }
+    state.counters["ended_ms"]
+        = benchmark::Counter(endedMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SocketHandOver(benchmark::State& state)
+{
+    measureHandOver(state, "the socket client", [](const QString& serverName, char**) {
+        SingleInstance::send(serverName, SingleInstance::Action::toggleWindow, {},
+            SingleInstance::handOverTimeoutMilliseconds);
+        return true;
+    });
+}
+BENCHMARK(BM_SocketHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_ToggleHandOver(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display (DISPLAY)");
         return;
     }
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QString display = qEnvironmentVariable("DISPLAY");
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    SingleInstance running(runtime.path() + QStringLiteral("/lumivo-") + display);
-    if (running.start({}) != SingleInstance::Role::primary) {
-        state.SkipWithError("the stand-in could not listen");
-        return;
-    }
-    QElapsedTimer timer;
-    qint64 receivedAt = -1;
-    QObject::connect(&running, &SingleInstance::received,
-        [&](SingleInstance::Action action, const QStringList&) {
-            if (action == SingleInstance::Action::toggleWindow)
-                receivedAt = timer.nsecsElapsed();
-        });
-    // Wakes the wait below now and then, to notice a start that ended without handing over.
-    QTimer waker;
-    waker.start(100);
-    ChildEnvironment environment(home.path(), runtime.path());
     const std::string binary = lumivoBinary();
-
-    for (auto _ : state) {
-        receivedAt = -1;
-        timer.start();
-        const pid_t child = spawn(binary, { "lumivo", "--toggle" }, environment.get());
-        if (child < 0) {
-            state.SkipWithError("lumivo could not be started");
-            return;
-        }
+    measureHandOver(state, "lumivo --toggle", [&](const QString&, char** environment) {
+        const pid_t child = spawn(binary, { "lumivo", "--toggle" }, environment);
+        if (child < 0)
+            return false;
         int status = 0;
-        bool ended = false;
-        while (receivedAt < 0 && !ended) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ended = waitpid(child, &status, WNOHANG) == child;
-        }
-        if (receivedAt < 0) {
-            state.SkipWithError("lumivo --toggle ended without handing the action over");
-            return;
-        }
-        state.SetIterationTime(double(receivedAt) / 1e9);
-        if (!ended)
-            waitpid(child, &status, 0);
-    }
+        waitpid(child, &status, 0);
+        return true;
+    });
 }
 BENCHMARK(BM_ToggleHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
